The helpers and tests for trace cleanup release what they acquire by hand: registry keys, the URL cache search, and the malloc'd SID and access list. A failed ASSERT returns before the release, so SetKey can leave a key open, and the two tests that build the open access list can leave their blocks allocated. Keep each of these resources tied to its scope, so that it is released on every way out and a new early return needs no extra care. What the tests check and the results of the helpers must stay as they are.

The helpers at the top of this test code follow the C pattern of the API they call. They declare a raw handle, have a function fill it, use it, and release it as a separate statement near the end. KeyExists, SetKey and ValueExists do this with an HKEY and RegCloseKey, CacheHas with a HANDLE and FindCloseUrlCache, and UserSidText with a PSID and free. The two tests that call BuildOpenKeySecurity do it with a PSID and a PACL.

That pattern does not fit well with GoogleTest. A failed ASSERT is a return statement from the enclosing function, so everything written after it is skipped. In SetKey the second ASSERT_EQ checks RegSetValueEx while the key is open, and RegCloseKey comes only after it. If storing the value fails, the key stays open after SetKey returns.

The SID tests have the same problem with memory. In FormCompletionsOpenTheKeyAndPutItsListBack the check on BuildOpenKeySecurity sits between getting the SID and free(sid). SidTextAndTheOpenList has more such exits: it can stop at SidToText, at BuildOpenKeySecurity, at the null check of the list, or at InitWellKnown, and both free calls stand near the end of the test.

None of this changes a verdict today, because these exits are taken only when the test is already failing. The cost is that an open key or a lost block adds noise to a failure somebody is trying to understand, for example as an extra report from a leak checker. The pattern also obliges whoever adds another ASSERT to check what is still held at that point.

The clearer idiom is std::unique_ptr with a small deleter for each kind of release. An HKEY is a pointer to HKEY__, so std::unique_ptr<HKEY__, KeyCloser> holds exactly that handle type. HKEY__ is only declared and never defined for us, but a custom deleter that passes the pointer to RegCloseKey does not need the complete type. HANDLE and PSID are both void*, and unique_ptr accepts void when it has its own deleter. I give the cache search and the SID different deleters, so the two cannot be assigned to each other even though the raw types are the same.

I considered adding the missing release before each early exit, or turning the ASSERTs into EXPECTs. The first repeats the release at every exit and breaks again with the next check. The second lets a test go on after its precondition has failed, and SidTextAndTheOpenList would then read through a null access list. A general scope guard would work too, but it keeps acquisition and release as two separate statements, whereas an owner joins them in one object.

For the registry I put the opening into OpenForReading, which returns an OwnedKey and is null when RegOpenKeyEx does not give ERROR_SUCCESS. KeyExists then only compares the result with nullptr, and the temporary owner closes the key at the end of that expression. ValueExists keeps the owner for the length of its query. SetKey creates its key with RegCreateKeyEx, so it takes ownership itself, directly after the first ASSERT_EQ.

Take SetKey with the value name "DefaultUserName" and suppose RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5. In the present code ASSERT_EQ records 5 against 0 and returns, and RegCloseKey is not reached. With the owner, the same failure is recorded with the same two numbers, and the destructor closes the key during the return. When the call succeeds, both forms store the value and close the key once.

CacheHas gets slightly simpler as well. It carries a found flag through the whole walk because there is one closing statement at the bottom. Once the search closes itself, the function can return true at the first match and false after the loop. For a cache that lists a cookie and then an ordinary entry, CacheHas(COOKIE_CACHE_ENTRY) reads both entries today and answers true. The new form answers true after the first entry. For CacheHas(NORMAL_CACHE_ENTRY) both forms read two entries and answer true.

An empty cache needs a moment's thought, because FindFirstUrlCacheEntry gives null when there is no entry. The present code guards the closing call with if (find). A unique_ptr that holds null does not call its deleter, so that guard is built in. The loop condition still starts from find != nullptr, and the answer is still false. The size variable must still be set back to the buffer size before the next entry is requested, so that statement and its comment stay.

The SID and the access list come from malloc according to the contract of GetCurrentUserSid and BuildOpenKeySecurity, so they need free and not the default delete. One FreeDeleter serves both. CurrentUserSid and BuildOpenList wrap the two calls, because each hands its block back through an output parameter and would otherwise need a raw variable in every test. UserSidText uses CurrentUserSid too, and its comment about the caller releasing the SID moves to where the ownership is now expressed.

These two wrappers return a value, so they cannot contain an ASSERT. They use EXPECT_TRUE on the BOOL result, and the test then asserts that the pointer it received is not null. A failing call is therefore still a test failure, reported at the wrapper, and a null result still stops the test before anything is read through it. The value checks are untouched: for user 1000 the text is still compared with "S-1-22-1-1000", and the list must still have an AceCount of 2.

Lifetimes matter in two places. In the form completions test the access list is freed before the descriptor is used, and the descriptor is compared only at the end, so the descriptor evidently has its own copy. Letting the temporary OwnedAcl die at the end of its ASSERT_TRUE keeps that order. In SidTextAndTheOpenList the ace and second pointers point into the list, so acl has to be a named owner that lives to the end of the test. In the form completions test I also move the comment about the user's own list down to the lines that build it, since it currently stands above the SID.

I do not think this needs a new test. The existing cases already run the helpers with keys and values that are present and absent, and they should give the same answers. The failure exits cannot be provoked without a way to make the registry or SID calls fail, and here the destructors make the release evident from the types. What is worth checking is that the code compiles cleanly with unique_ptr over void and over the undefined HKEY__, and I include <memory> directly for that instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sys/mount.h>
 #include <pwd.h>
@@ -56,33 +57,49 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// Owns an open registry key and closes it at the end of the scope, also when a failed ASSERT
+// leaves the function early.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Null when the key cannot be opened, which the probes below take for a missing key.
+OwnedKey OpenForReading(HKEY root, const std::string& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(k);
+}
+
 bool KeyExists(HKEY root, const std::string& key) {
-    HKEY k = nullptr;
-    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    return OpenForReading(root, key) != nullptr;
 }
 
 // Creates the key with one string value in it; the length 2 covers the letter and its terminator.
 // Calling it again with another value name adds to the same key, which the Winlogon and Telnet
-// traces rely on. A failed ASSERT leaves just this helper, not the calling test.
+// traces rely on. A failed ASSERT leaves just this helper, not the calling test, and the key is
+// closed on that way out too.
 void SetKey(HKEY root, const std::string& key, const std::string& value = "v") {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(k, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+    const OwnedKey k(created);
+    ASSERT_EQ(RegSetValueEx(k.get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_SUCCESS);
-    RegCloseKey(k);
 }
 
 bool ValueExists(HKEY root, const std::string& key, const std::string& value) {
-    HKEY k = nullptr;
-    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    const OwnedKey k = OpenForReading(root, key);
     // With null for the type, data and size, the query answers only whether the value is there.
-    const bool found = RegQueryValueEx(k, value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(k);
-    return found;
-}
+    return k && RegQueryValueEx(k.get(), value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Owns a walk through the URL cache. An empty cache gives a null handle, for which the closer is
+// not called.
+struct CacheFindCloser {
+    void operator()(HANDLE find) const { FindCloseUrlCache(find); }
+};
+using OwnedCacheFind = std::unique_ptr<void, CacheFindCloser>;
 
 // Walks the URL cache and compares nothing but the cookie bit of each entry. Asking for
 // NORMAL_CACHE_ENTRY therefore means "an entry that is not a cookie", and a history entry would
@@ -91,26 +108,45 @@
     std::vector<char> buffer(4096);
     auto* e = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
     DWORD size = static_cast<DWORD>(buffer.size());
-    HANDLE find = FindFirstUrlCacheEntry(nullptr, e, &size);
-    bool found = false;
-    for (bool more = find != nullptr; more; more = FindNextUrlCacheEntry(find, e, &size)) {
-        found = found || ((e->CacheEntryType & COOKIE_CACHE_ENTRY) == (type & COOKIE_CACHE_ENTRY));
+    const OwnedCacheFind find(FindFirstUrlCacheEntry(nullptr, e, &size));
+    for (bool more = find != nullptr; more; more = FindNextUrlCacheEntry(find.get(), e, &size)) {
+        if ((e->CacheEntryType & COOKIE_CACHE_ENTRY) == (type & COOKIE_CACHE_ENTRY)) return true;
         // The find calls use size for both input and output, so it is set back to the full buffer
         // before the loop asks for the next entry.
         size = static_cast<DWORD>(buffer.size());
     }
-    if (find) FindCloseUrlCache(find);
-    return found;
+    return false;
+}
+
+// The product hands out SIDs and access lists as malloc blocks that the caller releases with
+// free. These owners do that at the end of the scope.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+using OwnedSid = std::unique_ptr<void, FreeDeleter>;
+using OwnedAcl = std::unique_ptr<ACL, FreeDeleter>;
+
+// A function with a result cannot use ASSERT, so a failed call is recorded here and the calling
+// test stops on the null pointer. The same holds for BuildOpenList.
+OwnedSid CurrentUserSid() {
+    PSID sid = nullptr;
+    EXPECT_TRUE(GetCurrentUserSid(&sid));
+    return OwnedSid(sid);
+}
+
+// Fills the descriptor with the open list for the user and gives the list itself.
+OwnedAcl BuildOpenList(PSID user, CSecurityDescriptor& descriptor) {
+    PACL acl = nullptr;
+    EXPECT_TRUE(BuildOpenKeySecurity(user, descriptor, &acl));
+    return OwnedAcl(acl);
 }
 
 // Gives the text form of the current user's SID, which names the per-user key of the form
-// completions. The SID is handed over to the caller, who releases it with free.
+// completions.
 std::string UserSidText() {
-    PSID sid = nullptr;
+    const OwnedSid sid = CurrentUserSid();
     std::string text;
-    EXPECT_TRUE(GetCurrentUserSid(&sid));
-    EXPECT_TRUE(SidToText(sid, text));
-    free(sid);
+    EXPECT_TRUE(SidToText(sid.get(), text));
     return text;
 }
 
@@ -498,16 +534,13 @@
     // A sibling of the form key under Data. It must survive, so the cleanup may not delete the
     // Data key as a whole.
     SetKey(HKEY_CURRENT_USER, key + "\\Data\\other");
+    const OwnedSid sid = CurrentUserSid();
+    ASSERT_TRUE(sid);
+    // Holds the open list as the product builds it for this user, kept for the comparison at the
+    // end of the test. The separate list is not needed and goes at the end of the statement.
+    CSecurityDescriptor own;
+    ASSERT_TRUE(BuildOpenList(sid.get(), own));
     // A list of its own on the user's key, which the cleanup must restore.
-    PSID sid = nullptr;
-    ASSERT_TRUE(GetCurrentUserSid(&sid));
-    // Holds the open list as the product builds it for this user, kept for the comparison at the
-    // end of the test.
-    CSecurityDescriptor own;
-    PACL acl = nullptr;
-    ASSERT_TRUE(BuildOpenKeySecurity(sid, own, &acl));
-    free(acl);
-    free(sid);
     CSid everyone(1);
     EXPLICIT_ACCESS entry;
     TRUSTEE trustee;
@@ -543,19 +576,19 @@
 }
 
 TEST(TraceSecurity, SidTextAndTheOpenList) {
-    PSID sid = nullptr;
-    ASSERT_TRUE(GetCurrentUserSid(&sid));
+    const OwnedSid sid = CurrentUserSid();
+    ASSERT_TRUE(sid);
     std::string text;
-    ASSERT_TRUE(SidToText(sid, text));
+    ASSERT_TRUE(SidToText(sid.get(), text));
     // The user id is the last part of the SID: user 1000 has the text S-1-22-1-1000.
     EXPECT_EQ(text, "S-1-22-1-" + std::to_string(geteuid()));
     CSecurityDescriptor d;
-    PACL acl = nullptr;
-    ASSERT_TRUE(BuildOpenKeySecurity(sid, d, &acl));
-    ASSERT_NE(acl, nullptr);
+    // Kept by name, since the entry pointers below point into the list.
+    const OwnedAcl acl = BuildOpenList(sid.get(), d);
+    ASSERT_NE(acl.get(), nullptr);
     EXPECT_EQ(acl->AceCount, 2);
     // First entry: allowed, object and container inherit, full key access, the user.
-    const BYTE* ace = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
+    const BYTE* ace = reinterpret_cast<const BYTE*>(acl.get()) + sizeof(ACL);
     EXPECT_EQ(ace[0], ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(ace[1], OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     DWORD mask;
@@ -563,7 +596,7 @@
     // DWORD.
     memcpy(&mask, ace + 4, 4);
     EXPECT_EQ(mask, 0xF003Fu);
-    EXPECT_EQ(memcmp(ace + 8, sid, SidLength(sid)), 0);
+    EXPECT_EQ(memcmp(ace + 8, sid.get(), SidLength(sid.get())), 0);
     // The size is stored low byte first. A SID with two sub-authorities takes 16 bytes, so its
     // entry has 8 + 16 = 24 bytes, and the second entry starts 24 bytes further on.
     const BYTE* second = ace + (ace[2] | ace[3] << 8);
@@ -573,8 +606,6 @@
     ASSERT_TRUE(system.InitWellKnown(SECURITY_NT_AUTHORITY, 1, 18));
     EXPECT_EQ(system.ToString(), "S-1-5-18");
     EXPECT_EQ(memcmp(second + 8, system.GetSid(), system.GetBufferSize()), 0);
-    free(acl);
-    free(sid);
     // A null SID is reported as a failure and not read.
     EXPECT_FALSE(SidToText(nullptr, text));
 }
